The background layer menus can fall behind the layers. When "Selección" is the chosen move option and another layer file is loaded, the item gets its new caption but the title of the "¿Qué mover?" submenu keeps the old layer numbers. When a file fills the polyline array, its layer appears in the menus but the map is not redrawn, so it can still show layers that were replaced. Both should follow the load. The object names and style tag of a layer slot should also be defined once, and the selection dialog should not depend on the text of its entries.

A background layer occupies a slot, and each slot has several menu items found by name. Slot 2, for instance, has "s12" in the layer menu, the submenu "S112" under "Cobertura Lineas", and "Letra12" and "Nombres12" inside that submenu. The present code spells these patterns when it builds the menus and spells them again in `LineaSoleras`, when a load updates them. The offset 10 between a slot and its style tag is repeated in the same way.

That repetition is an awkwardness, but the two visible faults matter more. Both sit at the end of `LineaSoleras`, where the menus and the map are supposed to catch up with what `LoadLineLayer` has just done. In each case one part of the display is updated and the part that depends on it is not.

The first fault is the submenu title. `QueSolerasMover` puts the chosen item's text in brackets after "¿Qué mover?". For the "selected" choice that text is not fixed, because it comes from `SelectionCaption()` and holds the numbers of the selected layers. `LineaSoleras` sets the new caption on `mSoleraSele` after a load but never touches the title that quotes it.

Take layers 1 and 2 loaded and selected, with "Selección" as the ticked choice. The title reads "¿Qué mover? (Selección: 1/2)". A replacing load then leaves only layer 1, which the loader marks as selected, so the item becomes "Selección: 1". Today the title still says 1/2. With the change it becomes "¿Qué mover? (Selección: 1)" in the same call.

The second fault is the redraw. `LineaSoleras` returns early when `Layer` is below 1, so the rest of the function runs only when a layer really went into a slot. According to the header of the loader, that means `Loaded` or `NoLineRoom`, and in the second case the layer holds what was read before the polyline array filled up. The final condition, however, redraws only for `Loaded`.

With a replacing load that ends in `NoLineRoom`, the old entries are hidden and the new layer's entry is shown, while the canvas keeps the picture of the layers that are gone. Past the early return the status no longer tells us whether there is something to draw, since there always is. So I drop the status from that condition and keep only the `BatchMode` check. An unreadable file, an unrecognised one or one without a free slot still returns before the menus and the map.

I keep the status in the names tick. The present rule is that names are ticked only when the layer loaded fully and has names, and nothing in the redraw problem argues against it. `ShowLayerSlot` receives that value as an argument, so the rule stays in `LineaSoleras`, where the load result is at hand.

For the title I considered setting it from whichever item of the group is ticked after every load. That would also change it from the plain "¿Qué mover?" to a bracketed form when a file is loaded before the user has chosen anything, which is not needed here. Only the selection caption changes with a load, so `ShowSelectionCaption` rewrites the title only when `mSoleraSele` itself is checked. With the "visible" choice ticked, the title stays as it is.

For the names I want one small type, `TLayerSlot`, which holds the layer number and answers with the tag and the four object names. The creation loops and the load then ask the same source. `FirstLayerTag` replaces the loose 10 and 11, including the lower bound in `Nombres`, so the tag offset and the check that rejects other tags cannot drift apart. The names themselves must not change, because `CreateDisplayMenus` probably still looks up the "Cobertura Lineas" entries by them.

These helpers belong in the file's anonymous namespace rather than in the window class, since adding members would mean touching the header. Hiding and showing a slot needs only `Action` and `findChild`, which are public on the window, so free functions taking a `TPalvonViewer&` are enough. `QueMover` is passed in as a plain pointer for the title, with a null check like the one `QueSolerasMover` already makes.

The selection dialog has a related weakness. Each entry is added with its slot `k` as data, yet the result is read back by taking the first two characters of the text, trimming them and converting them to a number. That works only as long as the caption keeps its `%2d` prefix, so a purely cosmetic change of the caption would corrupt the selection. Reading `Data(2, i)` removes that dependency.

For an entry such as " 2:  bordes" both ways give 2, so the user sees no difference. A cancelled dialog still leaves `GeoLayerSelected` untouched, and an accepted one still clears it before setting the chosen slots. I keep the range check on the value through `IsLayer`, which `soleraClick` shares, because the value indexes a fixed array and a missing one converts to 0.

Other callers reach `LineaSoleras` too: themes, the settings file and batch printing load layers through it. They pass the same arguments and get the same menus, except that the submenu title now follows the load while "Selección" is ticked. The only other difference for them is the extra redraw after a partial load outside batch mode, and that is the same redraw they already get after a complete one.

A test should tick `mSoleraSele`, give the submenu a title with two selected layers, load one file as a replacement and compare the title with the item's new text. A second should do the same with `mSoleraVisi` ticked and expect the title unchanged. The dialog is worth one case in which a layer moved back to the first list drops out of the selection. The partial load needs a file that fills the polyline array, so it is costly to set up, but it should pin down that the map is redrawn and the names item stays unticked.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int LayerMenuEntries = 9; // the layer menus have nine entries
+// Tag of layer 1 in LabelFonts and Items; the other layers follow it, and lower tags are not layers.
+constexpr int FirstLayerTag = 11;
 
 // Converts with the string's own length, so the whole byte sequence is read as UTF-8 rather than
 // stopping at a terminator.
@@ -34,6 +36,85 @@
 {
     const TLabelFont& f = LabelFonts[static_cast<size_t>(tag)];
     return Qs(Format("Letra (%s %2d)", f.Name, f.Size));
+}
+
+// One slot of the layer menus, 1..LayerMenuEntries: the tag of its styles and the object names of
+// its items. Layer 3, for example, has the tag 13 and the items "s13", "S113", "Letra13" and
+// "Nombres13".
+struct TLayerSlot {
+    int Layer;
+
+    int Tag() const { return FirstLayerTag + Layer - 1; }
+    // The item of the layer menu that shows or hides the layer.
+    QString ItemName() const { return QStringLiteral("s1%1").arg(Layer); }
+    // The submenu of "Cobertura Lineas".
+    QString EntryName() const { return QStringLiteral("S11%1").arg(Layer); }
+    // The font and names items of that submenu.
+    QString LetraName() const { return QStringLiteral("Letra%1").arg(Tag()); }
+    QString NombresName() const { return QStringLiteral("Nombres%1").arg(Tag()); }
+};
+
+// Whether a number is the slot of a layer that can be loaded.
+bool IsLayer(int layer) { return layer >= 1 && layer <= MaxGeoLayers; }
+
+void HideLayerSlot(TPalvonViewer& viewer, const TLayerSlot& slot)
+{
+    viewer.Action(slot.ItemName())->setVisible(false);
+    if (QMenu* entry = viewer.findChild<QMenu*>(slot.EntryName()))
+        entry->menuAction()->setVisible(false);
+}
+
+// Titles and shows the entries of a loaded layer in both menus; `names` is the tick of its names item.
+void ShowLayerSlot(TPalvonViewer& viewer, const TLayerSlot& slot, bool names)
+{
+    const QString layerName = Qs(GeoLayerNames[slot.Layer]);
+    QAction* item = viewer.Action(slot.ItemName());
+    item->setText(layerName);
+    item->setCheckable(true);
+    item->setChecked(GeoLayerVisible[slot.Layer] != 0);
+    item->setVisible(true);
+    if (QMenu* entry = viewer.findChild<QMenu*>(slot.EntryName())) {
+        entry->setTitle(QStringLiteral("Solera: ") + layerName);
+        entry->menuAction()->setVisible(true);
+    }
+    viewer.Action(slot.LetraName())->setText(LetraCaption(slot.Tag()));
+    QAction* namesItem = viewer.Action(slot.NombresName());
+    namesItem->setCheckable(true);
+    namesItem->setChecked(names);
+}
+
+// Title of the "¿Qué mover?" submenu once a choice was made.
+QString MoveTitle(const QString& choice) { return QStringLiteral("¿Qué mover? (%1)").arg(choice); }
+
+// Writes the selected layers' numbers into the "Selección" item, and into the submenu title while
+// that item is the ticked choice.
+void ShowSelectionCaption(QAction* selection, QMenu* moveMenu)
+{
+    selection->setText(Qs(LineLayers::SelectionCaption()));
+    if (moveMenu && selection->isChecked())
+        moveMenu->setTitle(MoveTitle(selection->text()));
+}
+
+// Asks which loaded layers are selected; side 2 holds the selected ones. False when the dialog was
+// cancelled, which keeps the selection it showed.
+bool ChooseSelectedLayers(TDualListDialog& dialog)
+{
+    dialog.Clear();
+    dialog.SetTitle(QStringLiteral("Selección de Líneas de Soleras a mover"));
+    // Each entry carries its slot as data; the text is only for the user.
+    const int layers = std::clamp(NumGeoLayers, 0, MaxGeoLayers);
+    for (int k = 1; k <= layers; ++k)
+        dialog.AddItem(GeoLayerSelected[k] ? 2 : 1, Qs(Format("%2d:  %s", k, GeoLayerNames[k])), k);
+    if (!dialog.Execute())
+        return false;
+    // Cleared first, so a layer moved back to side 1 drops out of the selection.
+    std::fill(std::begin(GeoLayerSelected), std::end(GeoLayerSelected), uint8_t(0));
+    for (int i = 0; i < dialog.Count(2); ++i) {
+        const int k = dialog.Data(2, i).toInt();
+        if (IsLayer(k))
+            GeoLayerSelected[k] = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +129,7 @@
     // Item k is named "s1k" (s11..s19), and its data is the layer slot. Toggling it sets that
     // layer's visibility through soleraClick.
     for (int k = 1; k <= LayerMenuEntries; ++k) {
-        QAction* item = AddAction(varSolera, QStringLiteral("s1%1").arg(k));
+        QAction* item = AddAction(varSolera, TLayerSlot{k}.ItemName());
         item->setData(k);
         item->setVisible(false);
         Registry().Register(CommandTable::TOwner::MapView, CommandOf(item),
@@ -77,18 +158,16 @@
     CoberturaLineas = BDerecho->addMenu(QStringLiteral("Cobertura Lineas"));
     CoberturaLineas->setObjectName("CoberturaLineas");
     for (int k = 1; k <= LayerMenuEntries; ++k) {
-        // A line layer's styles live under tag 10 + k. Layer 3, for example, uses LabelFonts[13]
-        // and Items[13], which is why Nombres accepts only tags from 11.
-        const int tag = 10 + k;
+        const TLayerSlot slot{k};
+        const int tag = slot.Tag();
         QMenu* entry = CoberturaLineas->addMenu(QStringLiteral("Solera %1").arg(k));
-        // The name "S11" + k (layer 3 gives "S113") is how LineaSoleras and CreateDisplayMenus
-        // find this entry again.
-        entry->setObjectName(QStringLiteral("S11%1").arg(k));
+        // LineaSoleras and CreateDisplayMenus find this entry again by its name.
+        entry->setObjectName(slot.EntryName());
         entry->menuAction()->setVisible(false);
-        QAction* letra = AddAction(entry, QStringLiteral("Letra%1").arg(tag));
+        QAction* letra = AddAction(entry, slot.LetraName());
         letra->setData(tag);
         Registry().Register(CommandTable::TOwner::MapView, CommandOf(letra), [this, letra] { Letra(letra); });
-        QAction* names = AddAction(entry, QStringLiteral("Nombres%1").arg(tag));
+        QAction* names = AddAction(entry, slot.NombresName());
         names->setData(tag);
         Registry().Register(CommandTable::TOwner::MapView, CommandOf(names),
                             [this, tag](bool checked) { Nombres(tag, checked); });
@@ -124,33 +203,18 @@
 
     // A replacing load hides all nine slots first, so only the new layer's entries stay visible.
     if (!addLayer) {
-        for (int k = 1; k <= LayerMenuEntries; ++k) {
-            Action(QStringLiteral("s1%1").arg(k))->setVisible(false);
-            if (QMenu* entry = findChild<QMenu*>(QStringLiteral("S11%1").arg(k)))
-                entry->menuAction()->setVisible(false);
-        }
+        for (int k = 1; k <= LayerMenuEntries; ++k)
+            HideLayerSlot(*this, TLayerSlot{k});
     }
     SetDown(Cmd::tbSolera, true);
-    const QString layerName = Qs(GeoLayerNames[n]);
-    // For n = 2 the items touched are "s12", "S112", "Letra12" and "Nombres12".
-    QAction* item = Action(QStringLiteral("s1%1").arg(n));
-    item->setText(layerName);
-    item->setCheckable(true);
-    item->setChecked(GeoLayerVisible[n] != 0);
-    item->setVisible(true);
-    Action(Cmd::mSoleraSele)->setText(Qs(LineLayers::SelectionCaption()));
-    if (QMenu* entry = findChild<QMenu*>(QStringLiteral("S11%1").arg(n))) {
-        entry->setTitle(QStringLiteral("Solera: ") + layerName);
-        entry->menuAction()->setVisible(true);
-    }
-    Action(QStringLiteral("Letra%1").arg(10 + n))->setText(LetraCaption(10 + n));
-    QAction* names = Action(QStringLiteral("Nombres%1").arg(10 + n));
-    names->setCheckable(true);
     // Names are ticked only when the layer loaded fully and has names.
-    names->setChecked(load.HasNames && load.Status == LineLayers::TLoadStatus::Loaded);
-
-    // Any status other than Loaded still updates the menus but does not redraw.
-    if (load.Status == LineLayers::TLoadStatus::Loaded && !BatchMode)
+    ShowLayerSlot(*this, TLayerSlot{n}, load.HasNames && load.Status == LineLayers::TLoadStatus::Loaded);
+    // The load changed which layers are selected.
+    ShowSelectionCaption(Action(Cmd::mSoleraSele), QueMover);
+
+    // A layer cut short for want of room is drawn too: it holds what was read, and a replacing load
+    // has dropped the layers the map still shows.
+    if (!BatchMode)
         RedrawMap();
 }
 
@@ -178,14 +242,14 @@
 void TPalvonViewer::soleraClick(int layer, bool checked)
 {
     // Slots outside 1..MaxGeoLayers are ignored.
-    if (layer >= 1 && layer <= MaxGeoLayers)
+    if (IsLayer(layer))
         GeoLayerVisible[layer] = checked ? 1 : 0;
 }
 
 void TPalvonViewer::Nombres(int tag, bool checked)
 {
     // Tags below 11 are not line layers and are ignored.
-    if (tag >= 11 && tag <= MaxItems)
+    if (tag >= FirstLayerTag && tag <= MaxItems)
         Items[static_cast<size_t>(tag)].ShowNames = checked;
 }
 
@@ -199,28 +263,12 @@
         // The shared dialog of Selection() is used when it exists; otherwise a local one lives for
         // this call.
         TDualListDialog& dialog = Selection().dld ? *Selection().dld : local;
-        dialog.Clear();
-        dialog.SetTitle(QStringLiteral("Selección de Líneas de Soleras a mover"));
-        const int layers = std::clamp(NumGeoLayers, 0, MaxGeoLayers);
-        for (int k = 1; k <= layers; ++k)
-            dialog.AddItem(GeoLayerSelected[k] ? 2 : 1, Qs(Format("%2d:  %s", k, GeoLayerNames[k])), k);
-        // A cancelled dialog keeps the selection it showed.
-        if (dialog.Execute()) {
-            // Cleared first, so a layer moved back to side 1 drops out of the selection.
-            std::fill(std::begin(GeoLayerSelected), std::end(GeoLayerSelected), uint8_t(0));
-            for (int i = 0; i < dialog.Count(2); ++i) {
-                // The slot is read back from the first two characters: " 7:  name" gives " 7",
-                // trimmed to 7.
-                const int k = dialog.Text(2, i).left(2).trimmed().toInt();
-                if (k >= 1 && k <= MaxGeoLayers)
-                    GeoLayerSelected[k] = 1;
-            }
-            Action(Cmd::mSoleraSele)->setText(Qs(LineLayers::SelectionCaption()));
-        }
+        if (ChooseSelectedLayers(dialog))
+            ShowSelectionCaption(Action(Cmd::mSoleraSele), QueMover);
     }
     // The submenu title repeats the chosen item's text in brackets.
     if (QueMover)
-        QueMover->setTitle(QStringLiteral("¿Qué mover? (%1)").arg(item->text()));
+        QueMover->setTitle(MoveTitle(item->text()));
 }
 
 // Only writes the layers; nothing is redrawn.
